The reference reader throws std::logic_error for any text that starts with & after leading blanks, so the cross-checks cannot take even a simple field such as &H1F or &O17. The three value functions should return the number for a plain &H or &O text, with letters in either case and blanks allowed before and after it, as long as the value is at most 32767. Larger values, bare &, missing digits and trailing marks should keep throwing, because their meaning is not settled here. parse_decimal_text should keep refusing radix text, and decimal results must not change.

The present parse_decimal_text cuts the text to 255 bytes, steps over leading blanks, TABs and LFs, and then throws std::logic_error when the next character is &. The three value functions reference_number_value, rounded_digits_value and direct_single_value all start by calling it. A field such as &H1F therefore never yields a value from any of them, although its value is not in doubt.

That matters because these functions supply the expected side of a comparison. The cross-check test calls all three on the same text and compares the results with same_single. As things stand, one radix text among its inputs ends in an exception instead of a comparison.

The refusal does have a good reason for some texts. A reader with 16-bit integers takes &HFFFF as -1, while one with wider integers takes it as 65535. A reference that guesses between the two is worse than one that refuses, because a wrong expected value looks like a fault in the reader under test. I therefore want to cover only the part where integer width makes no difference.

That part ends at 0x7FFF, which is 32767. Up to there the sign bit of a 16-bit integer is clear, so a narrow and a wide reading agree. I put the limit into one constant, largest_plain_radix_value, with a comment that gives the reason. If the width rule of the reader is settled later, that is the place to start from.

The form needs the same caution. I accept &, then H or O in either case, then at least one digit of that radix, then nothing but blanks, TABs, CRs or LFs. A bare & followed by digits is often read as octal, but nothing here confirms it, so it stays refused. The same goes for a trailing & or % mark and for blanks between the digits, because I would be inventing a rule for each of them.

I considered teaching parse_decimal_text itself about radix text. Its result is a DecimalText, which the header describes as a significand times a power of ten with a count of decimal digits, and the header also says that radix forms are not covered there. Filling that structure from hexadecimal digits would blur its meaning and make the header wrong. So parse_decimal_text keeps its throw, and the value functions ask a separate helper, plain_radix_value, first.

The helper returns an empty optional for everything that it does not recognise, and the caller then goes on to parse_decimal_text. This means that I need no second set of error messages: a refused radix text reaches the existing throw and gets the existing message. A decimal text takes the same route, because its first character after the blanks is not &. One thing needs care, since an empty optional from a value function means overflow. The helper's empty result must never be returned directly, and each caller returns only when the helper holds a value.

Both parsers have to agree on where the text starts and how much of it counts. I move the cut to 255 bytes and the skipping of leading blanks into field_text and use it in both places. In parse_decimal_text the index i then starts at 0 on the shortened view, which is the same character as before. The check for & looks at the front of that view, after making sure that the view is not empty.

The leading skip leaves out CR, while skipped_inside includes it. I keep that difference and say so in the comment on field_text. A text that begins with CR and then &H1F is therefore not recognised by the helper, and parse_decimal_text does not throw for it either, just as today. At the end of a radix text I do use skipped_inside, so a field that still carries its CR and LF is accepted.

Take " &H1F" as an example. Under the present lines the blank is skipped, the & is found and std::logic_error is thrown. Under the new lines field_text gives "&H1F", radix_named_by gives 16, and the digits take the value to 1 and then to 1 * 16 + 15, so the result is 31.0f. In the same way "&O17" throws today and gives 1 * 8 + 7, which is 15.0f, afterwards.

Now take "&H8000". The value runs through 8, 128 and 2048 to 32768, which is above 32767, so the helper gives up and parse_decimal_text throws as it does today. Because the limit is tested after each digit, the int never exceeds 32767 * 16 + 15, however many digits follow. Leading zeros do no harm: "&H0001F" is still 31.

The conversion to float is exact, since a single holds every integer up to 2^24 and the limit is far below that. No rounding takes place, through a double or otherwise, and no nineteenth digit can be dropped. All three functions must therefore give the same value for a covered radix text, and the comparisons between them stay meaningful. This is also why I do not send the value through the big-integer steps, which exist to round fractions.

The visible difference for callers is limited to the texts that are now covered: the value functions return a number where they threw before. Code that relies on the exception for a text like &H10 from one of these three functions would notice. Such code is unlikely in a cross-check, but it is worth a search. The opening comment of the file also needs a sentence, because it describes the route from text to single as if decimal text were the only input.

A test should pin down 31 for "&H1F", "&h1f" and " &H1F" followed by CR and LF, 15 for "&O17", and 32767 for "&H7FFF", from each of the three functions. It should expect std::logic_error for "&H8000", "&H", "&17", "&O18", "&H1 F" and "&H1F&", so that the border of the covered part is fixed as well. A last check that parse_decimal_text still throws for "&H1F" guards the separation between the two parsers.

@@ -4,6 +4,8 @@
  * settles it early as zero or overflow; round_to_binary yields the mantissa and power that
  * to_float assembles. The entry points share these steps: reference_number_value and
  * rounded_digits_value round twice, through a double, while direct_single_value rounds once.
+ * Before these steps each of the three asks plain_radix_value, which settles a small &H or &O text
+ * without any rounding.
  */
 #include "independent/reference_reader.h"
 
@@ -16,6 +18,39 @@
 
 bool skipped_inside(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 bool digit(int c) { return c >= '0' && c <= '9'; }
+
+// The part of the text that counts: its first 255 bytes, less the blanks, TABs and LFs in front. A
+// CR in front stays, unlike one further inside.
+std::string_view field_text(std::string_view text) {
+  text = text.substr(0, std::min<std::size_t>(text.size(), 255));
+  std::size_t i = 0;
+  while (i < text.size() && (text[i] == ' ' || text[i] == '\t' || text[i] == '\n')) ++i;
+  return text.substr(i);
+}
+
+// The radix that the letter after '&' stands for, 0 for any other character.
+int radix_named_by(char letter) {
+  switch (letter) {
+    case 'H':
+    case 'h': return 16;
+    case 'O':
+    case 'o': return 8;
+    default: return 0;
+  }
+}
+
+// The value of c as a digit of the radix, -1 if it is none.
+int radix_digit_value(char c, int radix) {
+  int value = -1;
+  if (digit(c)) {
+    value = c - '0';
+  } else if (c >= 'A' && c <= 'F') {
+    value = c - 'A' + 10;
+  } else if (c >= 'a' && c <= 'f') {
+    value = c - 'a' + 10;
+  }
+  return value < radix ? value : -1;
+}
 
 // The powers belong to the last bit of a whole mantissa: the largest double is (2^53 - 1) * 2^971,
 // the least 1 * 2^-1074.
@@ -68,13 +103,42 @@
   return Range::exact;
 }
 
+// Up to here a radix text means the same number whatever the width of the integer behind it; from
+// 0x8000 on, 16 bits would make it negative and more bits would not.
+constexpr int largest_plain_radix_value = 0x7FFF;
+
+// The value of a plain radix text: '&', H or O, digits of that radix, then at most blanks. Nothing
+// for any other text, decimal or radix, which is left to parse_decimal_text to read or refuse; so
+// nothing does not mean overflow here.
+std::optional<float> plain_radix_value(std::string_view text) {
+  text = field_text(text);
+  if (text.size() < 3 || text[0] != '&') return std::nullopt;
+  int radix = radix_named_by(text[1]);
+  if (radix == 0) return std::nullopt;
+  text.remove_prefix(2);
+  while (!text.empty() && skipped_inside(text.back())) text.remove_suffix(1);
+  if (text.empty()) return std::nullopt;
+  int value = 0;
+  for (char c : text) {
+    int d = radix_digit_value(c, radix);
+    if (d < 0) return std::nullopt;
+    value = value * radix + d;
+    // Testing at each digit keeps a long text from overflowing.
+    if (value > largest_plain_radix_value) return std::nullopt;
+  }
+  // Exact, as the value has at most 15 bits.
+  return static_cast<float>(value);
+}
+
 }  // namespace
 
 DecimalText parse_decimal_text(std::string_view text) {
-  text = text.substr(0, std::min<std::size_t>(text.size(), 255));
+  text = field_text(text);
+  // The entry points take the plain radix texts out beforehand; the rest of them end here.
+  if (!text.empty() && text.front() == '&') {
+    throw std::logic_error("radix forms are not covered");
+  }
   std::size_t i = 0;
-  while (i < text.size() && (text[i] == ' ' || text[i] == '\t' || text[i] == '\n')) ++i;
-  if (i < text.size() && text[i] == '&') throw std::logic_error("radix forms are not covered");
   // Leaves i on the character it returns, so the caller must step past it; -1 at the end matches
   // no digit, sign or letter.
   auto peek = [&]() -> int {
@@ -206,10 +270,13 @@
 }  // namespace
 
 std::optional<float> reference_number_value(std::string_view text) {
+  if (auto radix_value = plain_radix_value(text)) return radix_value;
   return value_of(parse_decimal_text(text));
 }
 
 std::optional<float> rounded_digits_value(std::string_view text) {
+  // A plain radix text has no 19th digit to round by.
+  if (auto radix_value = plain_radix_value(text)) return radix_value;
   DecimalText t = parse_decimal_text(text);
   // Eighteen 9s become 10^18 with digit_count still 18; the range tests in exact_value hold for
   // that value too.
@@ -218,6 +285,8 @@
 }
 
 std::optional<float> direct_single_value(std::string_view text) {
+  // Exact as a single, so there is no double rounding to leave out.
+  if (auto radix_value = plain_radix_value(text)) return radix_value;
   DecimalText t = parse_decimal_text(text);
   BigInt numerator;
   BigInt denominator;
